The damaged-picture test starts its generator from one fixed value and makes 400 damaged copies of each kind of file, so running it again never tries new damage. I want to set the start value and a higher round count from outside, through the environment variables `IMAGE_FUZZ_SEED` and `IMAGE_FUZZ_ROUNDS`, without rebuilding. An unset or empty variable keeps today's files. A malformed or out-of-range value must fail the test rather than be ignored. Each run should print both values before it reads any picture, so that a failing run can be repeated, and long runs must stay practical.

The damaged files come from `FuzzRandom`, whose state is initialised with the literal `0x9e3779b97f4a7c15ull`, and the loop runs `round` from 0 to 399 for each kind of file. Both numbers are fixed in the source, so a second run of the same build damages the files in the same way. That suits a regression test, but it means that spare machine time buys no new coverage. Trying another sequence today means changing a literal and compiling again.

I take the two numbers from the environment and keep the present ones as defaults. With both variables unset, the generator starts from the same value and the loop makes the same 400 passes, so an ordinary run reads exactly the files it reads now. Environment variables suit this because the test programs share a main that this file does not own, so a command-line flag would have to be handled elsewhere. A seed taken from the clock would also give new files, but it would make ordinary runs unrepeatable, which the opening comment expressly avoids.

The seed has one forbidden value. `Next` only shifts the state and XORs it with itself, so a state of 0 stays 0 and every draw returns 0. A run with `IMAGE_FUZZ_SEED=0` would therefore apply the same damage in every round while looking like a real run. I accept seeds from 1 up to `UINT64_MAX`. The shift steps are invertible, so a state that is not zero never becomes zero later.

The round count needs a lower bound as well. The test counts `accepted` and `refused` files for each kind, and it expects both outcomes to occur. With three rounds, one of the counts could easily be zero although the readers are fine. I could skip that expectation for short runs, but that would weaken a check for an option whose purpose is more coverage. The variable therefore only raises the count: 400 is the minimum and 1000000 the maximum. The maximum also keeps the `int` counters far from overflow.

Parsing has to be strict, because a typing mistake that silently falls back to the default would let someone believe that new damage had been tried. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign, and turns `-1` into the largest value. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. I choose base 16 only for a `0x` prefix and base 10 otherwise, because base 0 would read `010` as octal 8.

Two inputs show the difference. With `IMAGE_FUZZ_ROUNDS=5000` in the environment, the present loop ignores it and stops after round 399, while the new loop runs to round 4999 for each kind. With `IMAGE_FUZZ_ROUNDS=5k`, the present test again runs 400 rounds without comment. In the new code `strtoull` stops at the `k`, `ParseFuzzNumber` returns false, and the `ASSERT_TRUE` ends the test with a message that states the accepted range.

The values have to be printed before the first read, not only attached to failed expectations. When a sanitizer stops the process, the test framework gets no chance to print its own messages, so a trace attached to the test would be lost. I print one line with both variables in `NAME=value` form and flush `stdout` at once. The seed is printed in hexadecimal with the `0x` prefix, which the parser accepts, so the line can be copied back into a shell.

Both values are needed to repeat a run. One generator serves all the kinds in turn, so raising the round count changes where the second kind's sequence begins. Restarting the generator for each kind would remove that dependence, but it would also change the files that the default run reads. I keep the single sequence, and the opening comment says that the same two values give the same files.

Long runs have a cost that 400 rounds hide. Each round checks that a refusal was logged, probably by comparing the log's size before and after, and `TestLogLines` reads the whole log file on every call. The work would then grow with the square of the round count. I start a new log at the top of every 400th round after the first, before that round does anything else, so no comparison within a round spans a reset. At the default count the condition is never true, because the last round is 399.

The parser deserves a small test of its own, as the environment path is rarely used. It should pin down both ends of a range, the hexadecimal form, and the refusal of an empty text, zero, signs, blanks, trailing characters, a bare `0x` and 18446744073709551616, which is one above the 64-bit maximum. It should also check that a refused text leaves the previous value alone, since `FuzzSetting` relies on the caller's default staying in place.

@@ -1,9 +1,13 @@
 // Damaged pictures through the BMP, TGA and JPEG readers: valid small files of
 // every supported kind, truncated, with random bytes changed and with header
-// fields set to extreme values, by a fixed-seed generator so that every run
-// reads the same files. Each read either gives a well-formed image or fails
+// fields set to extreme values, by a fixed-seed generator so that every plain
+// run reads the same files. Each read either gives a well-formed image or fails
 // with a logged message and no pixels; the sanitizer build catches any read
 // outside a buffer.
+// For other or more damage, set IMAGE_FUZZ_SEED (1 or more) and
+// IMAGE_FUZZ_ROUNDS (400 to 1000000 copies of each kind) in the environment,
+// decimal or 0x hexadecimal. The run prints both; the same two values give the
+// same files.
 #include "graphics/com_gl_load_image.h"
 #include "graphics/com_jpeg.h"
 
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,32 @@
   }
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
+
+// What a run uses unless the environment says otherwise. Fewer rounds could miss
+// one of the two outcomes that the test expects of every kind.
+constexpr uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ull;
+constexpr uint64_t kDefaultRounds = 400;
+constexpr uint64_t kMaxRounds = 1000000;
+
+// Reads a whole number from min to max, decimal or 0x hexadecimal; any other
+// text is refused and leaves value as it was.
+bool ParseFuzzNumber(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t v = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// The same from an environment variable; unset or empty keeps value.
+bool FuzzSetting(const char* name, uint64_t min, uint64_t max, uint64_t* value) {
+  const char* text = std::getenv(name);
+  return !text || !*text || ParseFuzzNumber(text, min, max, value);
+}
 
 using Reader = char (*)(const char* file, char want_alpha, int alpha_mode, _ComGlTextureImage* image);
 
@@ -88,10 +121,32 @@
   };
 }
 
+TEST(ImageFuzz, SettingsAreWholeNumbersInRange) {
+  uint64_t v = 0;
+  EXPECT_TRUE(ParseFuzzNumber("400", 400, 500, &v));
+  EXPECT_EQ(v, 400u);
+  EXPECT_TRUE(ParseFuzzNumber("0xffffffffffffffff", 1, UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 7;
+  EXPECT_FALSE(ParseFuzzNumber("399", 400, 500, &v));
+  EXPECT_FALSE(ParseFuzzNumber("501", 400, 500, &v));
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5k", "0x", "18446744073709551616"})
+    EXPECT_FALSE(ParseFuzzNumber(text, 1, UINT64_MAX, &v)) << "'" << text << "'";
+  EXPECT_EQ(v, 7u);
+}
+
 TEST(ImageFuzz, DamagedPicturesGiveAnImageOrALoggedFailure) {
   TestLogReset();
   const std::string dir = TestMakeTempDir("fuzz");
-  FuzzRandom random = {0x9e3779b97f4a7c15ull};
+  uint64_t start = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(FuzzSetting("IMAGE_FUZZ_SEED", 1, UINT64_MAX, &start)) << "IMAGE_FUZZ_SEED: 1 to " << UINT64_MAX;
+  ASSERT_TRUE(FuzzSetting("IMAGE_FUZZ_ROUNDS", kDefaultRounds, kMaxRounds, &rounds))
+      << "IMAGE_FUZZ_ROUNDS: " << kDefaultRounds << " to " << kMaxRounds;
+  // Before any read: a sanitizer's stop prints no test message.
+  std::printf("IMAGE_FUZZ_SEED=0x%llx IMAGE_FUZZ_ROUNDS=%llu\n", static_cast<unsigned long long>(start),
+              static_cast<unsigned long long>(rounds));
+  std::fflush(stdout);
+  FuzzRandom random = {start};
   for (const Seed& seed : Seeds()) {
     ASSERT_FALSE(seed.bytes.empty()) << seed.what;
     // The undamaged file reads.
@@ -100,7 +155,9 @@
     ASSERT_TRUE(seed.reader(good.c_str(), 0, 0, &image)) << seed.what << "\n" << TestLogLines();
     ComGlLoadImageReleaseTextureImage(&image);
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 400; round++) {
+    for (uint64_t round = 0; round < rounds; round++) {
+      // Every round reads the whole log, so a long run starts a new one at times.
+      if (round > 0 && round % kDefaultRounds == 0) TestLogReset();
       const std::vector<uint8_t> bytes = Mutate(seed.bytes, seed.extreme_fields, &random);
       const std::string path = TestWriteFixture(dir, seed.name, bytes);
       const char want_alpha = static_cast<char>(random.Below(2));
